When an active level goal still waits for a house to be upgraded, nothing on the map shows it: the upgrade arrow of a needed house looks the same as any other. Make the house point at the next step towards that upgrade. The collect icons should beat while a stored yield has to be collected first, the upgrade arrow should bounce once the upgrade can be ordered, and the gray arrow should bounce lower while it is still unaffordable. Houses that no goal waits for keep their arrows still, and their collect icons stand at normal size unless hovered.

The upgrade prompt of a house has two forms, the arrow and its gray twin. PlaceUpgradeIcons puts both on the same spot, computed from the hot spot, the offset and the image box. Nothing in that placement asks why the player might want the upgrade, so on a level whose goal is to upgrade one kind of house, the arrow there sits exactly as still as every other arrow.

The collect icons are no better. Once popped in and until they hide, the shield and silver icons change size only while hoverFade is above 0, so in that time they react to the pointer and to nothing else. That matters because a click on a house with a stored yield collects before it upgrades: the priority comment in StartAction names collecting ahead of an affordable upgrade. A player chasing an upgrade goal therefore often has to collect first, and the house does not say so.

The information is already at hand. Each house holds goalLink, and MapObject describes it as the goal item the object serves; for a house I take it to be the goal of its next upgrade. GoalItem offers IsActive, which needs a target above 0 and every prerequisite reached, and IsReached, which is true once the goal is done or its progress meets the target. A goal that is active and not reached is one that still waits for an upgrade.

I want a single answer to the question of which step comes next, so NextGoalHint returns one of four values: None, Save, Collect or Upgrade. A stored yield gives Collect, an upgrade that CanUpgrade accepts gives Upgrade, and an upgrade row that cannot be paid for yet gives Save. The order of those tests follows StartAction, so the moving icon is the one whose step a click would take. I note that dependency in the StartAction comment, because a later change to the click order would otherwise make the hint misleading.

Several states must give None before the goal is even read. A house that is unfinished, broken, frozen or already being worked on has no step to offer, and in demolition mode a click means something else. A house on a plot that is not enabled is also left out, since StartAction ranks the disabled plot ahead of collecting and upgrading. A missing UpgradeInfo covers a house with no further upgrade on offer.

The motion needs a clock, and the house has no field for a phase. I considered borrowing hammerTime, but the header gives it a meaning of its own, seconds since the last stroke and 99 at rest. GameScreen has screenTime, and the wave is the sine of 4 times that value, which makes one full wave about 1.6 seconds long. A shared clock also keeps all hinted houses in step, which should look calmer than many arrows moving out of phase. That screenTime advances with the level's updates, and stands still while the level is paused, is probable from its name and still has to be checked.

For the arrow I take the absolute value of the wave and subtract it from y after the icons have been placed. The arrow then rises from its usual spot and returns to it, and never sinks below it onto the house. The full bounce is 6 pixels for an upgrade that can be ordered and 2 pixels for the gray arrow. The lower bounce still tells the player which house to save for, without looking like an invitation to click.

The lift cannot simply go inside PlaceUpgradeIcons. The main building calls that function with its own icons, and its signature is declared in the header, so a goal parameter there would reach beyond houses. A separate step after the placement keeps the main building exactly as it is. With the hints None and Collect that step returns at once, so a house without a waiting goal keeps the position and the draw order that the placement gave it.

Draw order is the subtle part. PlaceUpgradeIcons calls SetDrawOrderRelative before it assigns y, which is harmless while the spot does not move. The key probably depends on the object's y, so an arrow lifted by 6 pixels with a margin of only 1.0 over the house could slip behind the building. BounceUpgradeIcons therefore sets the order again after it has moved the arrow.

For the collect icons I reuse the existing range of 0.9 to 1.1, so a hinted shield moves the way a hovered one does. Hovering wins when both apply, because feedback under the pointer should follow the pointer. The present code writes baseScale only while hovered, and that would leave the last hint size behind when a hint ends. I now write the scale on every update in which the shield is not fading, with a wave of 0 when neither cause applies. As a side effect, the icons return to exactly 1.0 after a hover instead of keeping the last value of the sine.

Take a house whose goal waits, with an affordable upgrade, nothing stored and its arrow placed at y 200. Today the arrow stays at 200. With screenTime at 1.0 the wave is sin(4), about -0.757, so the arrow now stands about 4.5 pixels higher, near 195.5. If the upgrade cannot be paid for, the gray arrow rises by about 1.5 pixels instead.

Now give the same house a stored yield at the same moment, without the pointer over it. Today shield and silver keep whatever baseScale they have, normally 1.0. With the hint both are set to about 0.924, and at a screenTime of 0.4, where the wave is almost 1, to about 1.1. Once the collecting is ordered, WorkTimer is no longer negative and the hint falls back to None.

Two small jumps remain, and I accept them. When the player orders the upgrade, the hint ends at once, so the arrow steps back to its spot by at most 6 pixels while it fades out. When the pointer enters or leaves hinted collect icons, the wave switches source and the size can change abruptly within the 0.9 to 1.1 range. Smoothing either would need a stored phase for each house, which seems too much for a hint.

Tests should pin the four outcomes through the icons themselves. With an active goal that is not reached and a known screenTime, the arrow, the gray arrow and the shield scale should give the values above. With the goal reached, or with a prerequisite still open, the arrow should sit exactly where PlaceUpgradeIcons puts it and the shield should stand at 1.0. A further case should compare the draw-order key of a lifted arrow with that of its house, since that failure would be easy to miss by eye.

@@ -4,7 +4,9 @@
  * house adds one period's yield to OwnInfo per update time, up to its slot count. The shield and
  * silver icons then invite a collect job that takes one period's yield back per run. Upgrades swap
  * Info for the next level's row, capped by the current level's table row, and fire or breakage
- * clears what is stored. Attach and Detach carry the icons and particles on and off the house's
+ * clears what is stored. While an active level goal still waits for the house's next upgrade, the
+ * icon of the step that leads there moves: the collect icons beat, or the upgrade arrow bounces,
+ * lower while it is gray. Attach and Detach carry the icons and particles on and off the house's
  * screen.
  */
 #include "game/buildings/House.h"
@@ -79,6 +81,38 @@
 bool Shown(const Handle<InfoIcon>& icon)
 {
     return icon.Get() != nullptr && icon->shown;
+}
+
+// The next step towards an upgrade that a level goal waits for.
+enum class GoalHint : uint8_t
+{
+    None,    // no goal waits, or the house cannot be worked on now
+    Save,    // the upgrade cannot be paid for yet
+    Collect, // a stored yield is collected before the upgrade
+    Upgrade  // the upgrade can be ordered
+};
+
+// How far the upgrade arrow bounces up, in pixels: the full height when the upgrade can be ordered,
+// the lower one for the gray arrow of an upgrade that still has to be saved for.
+constexpr float kUpgradeBounceHeight = 6.0f;
+constexpr float kSaveBounceHeight = 2.0f;
+// Radians of the hint's wave per second: a full wave takes about 1.6 s.
+constexpr float kGoalHintSpeed = 4.0f;
+
+// The wave of the goal hints, from -1 to 1. It runs on the level screen's clock, so all hinted
+// houses move in step and no house keeps a phase of its own. Without a level it rests at 0.
+float GoalHintWave()
+{
+    const auto* screen = dynamic_cast<GameScreen*>(CurrentLevel());
+    return screen != nullptr ? std::sin(kGoalHintSpeed * screen->screenTime) : 0.0f;
+}
+
+// True while the goal counts progress and still lacks some. A missing goal, one with an open
+// prerequisite and one already reached wait for nothing.
+bool GoalAwaits(const Handle<>& goal)
+{
+    const auto* item = dynamic_cast<const GoalItem*>(goal.Get());
+    return item != nullptr && item->IsActive() && !item->IsReached();
 }
 
 // The placement record names hold the byte 0xB8 inside "Objects": stored files use them so.
@@ -133,7 +167,8 @@
 void PlaceUpgradeIcons(GameObject& building, const IntPoint& upOffset, const Handle<InfoIcon>& upgrade,
                        const Handle<InfoIcon>& gray, float dt)
 {
-    // Both icons take the same spot; UpdateUpgradeIcon shows at most one of them.
+    // Both icons take the same spot; UpdateUpgradeIcon shows at most one of them. A house whose
+    // upgrade a goal waits for lifts its arrow from here afterwards, in BounceUpgradeIcons.
     const FloatPoint anchor = building.GetHotSpot();
     const Handle<GameObject> self = Handle<GameObject>::FromIndex(building.ownHandle);
     for (const Handle<InfoIcon>* icon : {&upgrade, &gray})
@@ -153,6 +188,22 @@
 
 namespace
 {
+// Lifts the arrow of an upgrade that a goal waits for above the spot PlaceUpgradeIcons has just
+// given it. The other hints leave the spot and the draw order alone.
+void BounceUpgradeIcons(const House& house, GoalHint hint)
+{
+    const bool ready = hint == GoalHint::Upgrade;
+    if (!ready && hint != GoalHint::Save)
+        return;
+    InfoIcon* arrow = (ready ? house.upgradeIcon : house.upgradeGrayIcon).Get();
+    if (arrow == nullptr)
+        return;
+    // The absolute wave only lifts: the arrow never sinks below its spot onto the house.
+    arrow->y -= (ready ? kUpgradeBounceHeight : kSaveBounceHeight) * std::fabs(GoalHintWave());
+    // Set again for the new height, so that a lifted arrow does not slip behind the house.
+    arrow->SetDrawOrderRelative(Handle<GameObject>::FromIndex(house.ownHandle), 1.0f);
+}
+
 const LevelInfo* CurrentLevelRow()
 {
     // A level without its row in the table allows no upgrade.
@@ -190,6 +241,29 @@
     Level* level = CurrentLevel();
     return level != nullptr && level->timeOut;
 }
+
+namespace
+{
+// Follows the order of StartAction, so the icon that moves is the one whose step a click takes.
+// stored tells whether a yield waits in the house.
+GoalHint NextGoalHint(House& house, bool stored)
+{
+    // An unfinished, broken, frozen or busy house offers no step, and in demolition mode a click
+    // means something else.
+    if (house.buildProgress != 1.0f || house.broken || house.IsFrozen() || house.WorkTimer >= 0.0f ||
+        DemolitionModeOn())
+        return GoalHint::None;
+    // On a disabled plot a click neither collects nor upgrades.
+    if (auto* plot = dynamic_cast<BuildPlace*>(house.place.Get()); plot != nullptr && !plot->IsEnabled())
+        return GoalHint::None;
+    // Without an upgrade row there is nothing to lead to, whatever the goal says.
+    if (house.UpgradeInfo == nullptr || !GoalAwaits(house.goalLink))
+        return GoalHint::None;
+    if (stored)
+        return GoalHint::Collect;
+    return house.CanUpgrade() ? GoalHint::Upgrade : GoalHint::Save;
+}
+} // namespace
 
 House::House(int32_t kind, uint8_t burning)
 {
@@ -348,7 +422,8 @@
 void House::StartAction()
 {
     // Priority order: a demolition or fire job, a disabled plot, repair, collecting, an affordable
-    // upgrade, and otherwise the normal activation.
+    // upgrade, and otherwise the normal activation. NextGoalHint points at the collect and upgrade
+    // steps in this same order, so the two have to change together.
     if (StartDemolitionOrFireJob(*this))
         return;
     if (auto* plot = dynamic_cast<BuildPlace*>(place.Get()); plot != nullptr && !plot->IsEnabled())
@@ -487,10 +562,17 @@
     {
         shield->SetDrawOrderRelative(self, 1.0f);
         shield->Update(dt);
-        // While hovered, the shield and silver icons pulse between 0.9 and 1.1 of their size.
-        if (hoverFade > 0.0f && !shield->fading)
+        // The shield and silver icons pulse between 0.9 and 1.1 of their size while hovered, and
+        // also while collecting comes before an upgrade that a goal waits for. Hovering wins when
+        // both apply; with neither the wave is 0 and the icons stand at their normal size.
+        if (!shield->fading)
         {
-            const float s = 1.0f + 0.1f * std::sin(hoverFade);
+            float wave = 0.0f;
+            if (hoverFade > 0.0f)
+                wave = std::sin(hoverFade);
+            else if (NextGoalHint(*this, SomethingStored()) == GoalHint::Collect)
+                wave = GoalHintWave();
+            const float s = 1.0f + 0.1f * wave;
             shield->baseScale = s;
             if (silverIcon.Get() != nullptr)
                 silverIcon->baseScale = s;
@@ -759,6 +841,8 @@
             hammerTime += dt;
         const IntPoint upOffset = houseMeta.Get() != nullptr ? houseMeta->native->UpOffset : IntPoint{};
         ::Game::PlaceUpgradeIcons(*this, upOffset, upgradeIcon, upgradeGrayIcon, dt);
+        // The placement above starts from the resting spot on every update, so lifts never add up.
+        BounceUpgradeIcons(*this, NextGoalHint(*this, SomethingStored()));
         UpdateUpgradePrompt();
         if (chimneySmoke.Get() != nullptr)
         {
